The start-path tests leave several promises of "Open With" unchecked. A comment says that a missing path is reported once the rows are in the list, but the test only compares the notice text afterwards. Please have the tests pin that order, and cover these cases too: a file named more than once or also reached through its folder, several missing paths in one start, paths that arrive while a folder is still being walked, and no notice when the relative paths all exist. The program's behaviour stays as it is; this guards it against regressions.

The first test passes a folder, two files and a missing file to `addStartPaths`, then compares rows and notices when the call has returned. Its comment promises more: what does not exist "is said once the rows are in". A final comparison cannot verify that order. If the notice came up before the list was filled, the rows and the notice text would both still match at the end, and the user would be looking at a message over an empty list while the test passed.

The order can only be observed at the moment the notice is shown. `ScriptedPrompts` offers `onQuestion`, which is called while a notice is up, so I use it to store `rows()` in `whenSaid` and later compare that with the final rows. For the example input, `whenSaid` should hold the five rows from `Reports/2023.pdf` to `~draft.pdf`. A notice shown too early would leave it shorter, and a notice never shown would leave it empty. The callback captures a local variable by reference, so I reset it to `nullptr` as soon as the call returns. Otherwise a late notice during teardown could write into a variable that no longer exists.

The second gap is overlapping paths. A file manager can easily pass a folder together with a file inside it. `InputList` documents that a path already listed is not added again and that new rows go to the end, so the first occurrence decides the position. I name `Reports/Old/2019.pdf` first, then `Reports`, then `one.pdf` twice. The expected rows are `Reports/Old/2019.pdf`, `Reports/2023.pdf`, `one.pdf`. Naming the nested file before its folder makes the test stronger, because the result then differs from the plain level-by-level order of the folder. I deliberately expect nothing about notices there, since the list counts the paths it leaves out and the window may well mention that count.

The third gap is more than one missing path. The present test has a single one, and its text begins "1 folder or file was skipped", which suggests a collected message but does not prove it. With `missing.pdf`, `one.pdf` and `Gone` as input, I expect the one row `one.pdf` and exactly one notice that names both missing paths. I do not pin the plural wording, because I would only be guessing at it. I also search the text and the details together, because `Prompts` has a form of `notify` with a details part, and which of the two holds a longer list is a matter of presentation.

The fourth gap is re-entrance. The declaration of `addStartPaths` says that it is ignored while a walk runs, as a drop is. That situation is real, because a walk lets window events run, and the fixture sets the pump's interval to 0 so that a test can act in the middle of a short walk. I queue a call for `one.pdf` on the window and then start walking `Reports`. Only the two files of `Reports` should be listed afterwards.

That test could pass for the wrong reason if the queued call never ran. The `given` flag closes this hole: nothing else in the test processes events, so if the flag is true right after `addStartPaths` returns, the queued call ran inside it. A direct nested call would not work, since the test has no other point at which it holds control during the walk. A queued `QMetaObject::invokeMethod` is enough and needs no further include. Afterwards I pass `one.pdf` again and expect it as the last row, which shows that the refusal ends with the walk.

The relative-path test compares the resulting paths but would not notice a spurious message. Both of its paths exist, so I expect `prompts.notices()` to be empty there. This matters because a relative path checked against the wrong folder is the sort of mistake that would show up as a skipped file.

All existing expectations stay as they are, and the new cases use the same `make`, `makeWindow` and `rows` helpers. I considered simulating a real drop and comparing its rows with these, but that would rest on how the drop handler schedules its work, which still has to be checked, and it belongs more naturally with tests of dropping.

@@ -41,8 +41,11 @@
     make({ "one.pdf", "~draft.pdf", "Reports/2023.pdf", "Reports/notes.txt", "Reports/~lock.pdf",
         "Reports/Old/2019.pdf", "Other/x.pdf" });
     makeWindow();
+    QStringList whenSaid; // the rows at the moment the notice is shown
+    prompts.onQuestion = [&](const Question&) { whenSaid = rows(); };
     window->addStartPaths({ tree.filePath("Reports"), tree.filePath("one.pdf"),
         tree.filePath("missing.pdf"), tree.filePath("~draft.pdf") });
+    prompts.onQuestion = nullptr;
     // A named file as it is (even with "~"), a folder with its whole tree level by level and
     // without "~" names, in the order given; what does not exist adds nothing, and is said once
     // the rows are in.
@@ -54,7 +57,50 @@
     EXPECT_EQ(prompts.notices(),
         QStringList { "1 folder or file was skipped:\n" + tree.filePath("missing.pdf")
             + ": No such file or directory" });
+    EXPECT_EQ(whenSaid, rows());
     EXPECT_EQ(window->kind(), PointerKind::Default);
+}
+
+TEST_F(StartPaths, AFileNamedMoreThanOnceKeepsItsFirstRow)
+{
+    make({ "Reports/2023.pdf", "Reports/Old/2019.pdf", "one.pdf" });
+    makeWindow();
+    window->addStartPaths({ tree.filePath("Reports/Old/2019.pdf"), tree.filePath("Reports"),
+        tree.filePath("one.pdf"), tree.filePath("one.pdf") });
+    EXPECT_EQ(rows(), (QStringList { "Reports/Old/2019.pdf", "Reports/2023.pdf", "one.pdf" }));
+}
+
+TEST_F(StartPaths, SeveralMissingPathsAreSaidInOneNotice)
+{
+    make({ "one.pdf" });
+    makeWindow();
+    window->addStartPaths(
+        { tree.filePath("missing.pdf"), tree.filePath("one.pdf"), tree.filePath("Gone") });
+    EXPECT_EQ(rows(), QStringList { "one.pdf" });
+    const std::vector<Question> notices = prompts.asked("notify");
+    ASSERT_EQ(notices.size(), 1u);
+    const QString said = notices.front().text + notices.front().details;
+    EXPECT_TRUE(said.contains(tree.filePath("missing.pdf"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(tree.filePath("Gone"))) << said.toStdString();
+}
+
+TEST_F(StartPaths, PathsGivenDuringAWalkAreIgnored)
+{
+    make({ "one.pdf", "Reports/2023.pdf", "Reports/Old/2019.pdf" });
+    makeWindow();
+    // Queued, so it runs when the walk below lets events run.
+    bool given = false;
+    const auto giveMore = [&] {
+        window->addStartPaths({ tree.filePath("one.pdf") });
+        given = true;
+    };
+    QMetaObject::invokeMethod(window.get(), giveMore, Qt::QueuedConnection);
+    window->addStartPaths({ tree.filePath("Reports") });
+    EXPECT_TRUE(given);
+    EXPECT_EQ(rows(), (QStringList { "Reports/2023.pdf", "Reports/Old/2019.pdf" }));
+    // Once the walk is over, paths are taken again and go to the end.
+    window->addStartPaths({ tree.filePath("one.pdf") });
+    EXPECT_EQ(rows(), (QStringList { "Reports/2023.pdf", "Reports/Old/2019.pdf", "one.pdf" }));
 }
 
 TEST_F(StartPaths, RelativePathsAreTakenFromTheCurrentFolder)
@@ -67,4 +113,5 @@
     QDir::setCurrent(before);
     EXPECT_EQ(window->inputList().paths(),
         (QStringList { tree.filePath("Reports/Old/2019.pdf"), tree.filePath("one.pdf") }));
+    EXPECT_EQ(prompts.notices(), QStringList());
 }
